Several decoder tests pass even when part of the decoded picture is wrong. The run-length BMP test skips three of the four pixels in its top row. The GIF test skips the two middle pixels of its second row. The PNG alpha test never compares the decoded size with the source. The JPEG test for a missing end marker accepts any non-null picture. These tests should fail on a wrong size or on a wrong pixel they currently ignore, so that a decoder regression there does not go unnoticed. The codecs themselves stay as they are.

The weakness lies in the tests rather than in the codecs. Each of the four tests takes a small picture whose contents are fully known, decodes it, and then looks at only part of the result. A decoder that is right at the sampled places and wrong elsewhere passes. These pictures are tiny, so there is no cost that would justify sampling.

The run-length BMP test is the clearest case. It checks (0,1), (2,1) and (3,1) in the bottom row, but only (0,0) in the top row. The top row comes from the bytes 4, 2, which are one run of four pixels with index 2, and that index is blue in the palette. Suppose a decoder writes only the first pixel of that run and leaves the other three at index 0, which is black. All four present checks still hold, because (0,0) is blue. If the whole picture is compared, the test fails at (1,0), where black stands instead of blue.

The GIF test has the same hole in its second row. It checks (0,1) for blue and (3,1) for alpha 0, and it never looks at (1,1) or (2,1). The sample picture stores that row as indices 3 2 1 0, so the two middle pixels must be green and then red. A decoder that returned blue, blue, blue, transparent for this row would pass today. With the complete row stated, it fails at (1,1) and (2,1).

Size is the other thing these tests do not state. Neither the run-length test nor the GIF test compares the dimensions of the result, although both expect 4 x 2. The PNG alpha test walks fixed bounds of 3 rows and 5 columns. A 6 x 3 result with a stray extra column would therefore satisfy it as long as the first five columns were right. I want it to compare the size with the source before the loop, so that the fixed bounds are known to cover the whole decoded picture.

The JPEG test removes the last two bytes, FF D9, and asks only whether decoding is ok. In `DecodeResult`, `ok()` means no more than a non-null image, so a grey picture or one with a spoiled last block would count as tolerated. The scan data is complete in that file, and only the marker after it is gone. The pixels should therefore be the same as those from the untouched bytes, and `ExpectSamePixels` can already compare two pictures in that way. I compare against the decoded complete file rather than against the source picture, because JPEG is lossy and the source would need a tolerance that could hide small damage.

For the BMP and GIF tests I could simply add the missing `EXPECT_EQ` lines. That closes the gap for these pixels, but it leaves the size unchecked and makes it easy to skip a coordinate again. A small helper that takes the expected picture as rows of colours, top row first, fits better. The dimensions follow from the table, every pixel is visited, and the table in the test reads like the picture itself.

Transparent pixels need care in that helper. The GIF test asks only for alpha 0 at transparent places, and it makes no claim about the colour underneath. Demanding an exact value there would pin down something the decoder has not promised. So when the wanted alpha is 0, the helper compares alpha alone; otherwise it compares the full ARGB value. It converts to `Format_ARGB32` first, as the GIF test and `ExpectSamePixels` do, so an indexed BMP is compared by colour and not by palette index.

The order of failures matters too. The size check in the helper is an `ASSERT_EQ`, so a null or wrongly sized image leaves the helper before any pixel is read outside the picture or the table. The pixel checks are `EXPECT_EQ` with the coordinates in the message, so one run shows the full pattern of damage. That pattern often points to the cause in a run-length or LZW decoder.

In the JPEG test I keep the check on the shortened file as an `EXPECT_TRUE`, now with the decoder's error text, so the truncated-data part after it still runs if this one fails. The complete file gets an `ASSERT_TRUE`, because without that reference the comparison means nothing. If the shortened file gives a null image, `ExpectSamePixels` stops at its own size check and reports the mismatch.

No expectation that exists today becomes weaker: each coordinate checked now is also in the new tables with the same value. The added expectations follow from the sample bytes, and the JPEG equality follows from the scan data being intact. I expect the current decoders to satisfy them, although the JPEG comparison still has to be confirmed by running the suite.

@@ -16,6 +16,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256, alpha ? (x * 7 + y * 13) % 256 : 255));
   return img;
+}
+
+// Checks the size and every pixel of a small picture against rows of colours, top row first. All
+// rows must be equally long. Where the wanted alpha is 0 only the alpha is compared, since the
+// colour under a fully transparent pixel does not matter.
+void ExpectPicture(const QImage& image, const std::vector<std::vector<QRgb>>& rows) {
+  ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size())));
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb want = rows[y][x], have = argb.pixel(x, y);
+      if (qAlpha(want) == 0) {
+        EXPECT_EQ(qAlpha(have), 0) << "at " << x << "," << y;
+      } else {
+        EXPECT_EQ(have, want) << "at " << x << "," << y;
+      }
+    }
 }
 
 void ExpectSamePixels(const QImage& a, const QImage& b) {
@@ -88,11 +105,13 @@
   b.insert(b.end(), rle, rle + sizeof rle);
   DecodeResult r = DecodeBmp(b);
   ASSERT_TRUE(r.ok()) << r.error;
-  // With a positive height, rows are stored bottom-up, so y = 1 is the first row decoded.
-  EXPECT_EQ(r.image.pixel(0, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(r.image.pixel(2, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(r.image.pixel(3, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(r.image.pixel(0, 0), qRgb(0, 0, 255));
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  // With a positive height, rows are stored bottom-up, so y = 1 is the first row decoded. The
+  // second one is a single run of four, which must fill the top row to its end.
+  ExpectPicture(r.image, {
+                             {blue, blue, blue, blue},
+                             {red, red, red, blue},
+                         });
 }
 
 TEST(PngCodec, AlphaSurvivesDecodingExactly) {
@@ -100,6 +119,8 @@
   DecodeResult r = DecodePng(samples::QtPng(source));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.hasAlpha);
+  // The loops below visit 5 x 3 pixels, which is the whole picture only if the size is right.
+  ASSERT_EQ(r.image.size(), source.size());
   QImage got = r.image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -142,13 +163,13 @@
   DecodeResult r = DecodeGif(samples::Gif4x2());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.hasAlpha);
-  QImage img = r.image.convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-  EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(2, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(img.pixel(3, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(qAlpha(img.pixel(3, 1)), 0);
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  // The second row holds the indices of the first in reverse order.
+  ExpectPicture(r.image, {
+                             {clear, red, green, blue},
+                             {blue, green, red, clear},
+                         });
 }
 
 TEST(Sniffing, RecognisesEachFormatByContent) {
@@ -171,7 +192,13 @@
   ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
   ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
   std::vector<std::uint8_t> noEnd(bytes.begin(), bytes.end() - 2);
-  EXPECT_TRUE(DecodeJpeg(noEnd).ok());
+  DecodeResult whole = DecodeJpeg(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  DecodeResult unended = DecodeJpeg(noEnd);
+  EXPECT_TRUE(unended.ok()) << unended.error;
+  // All scan data is still there, so the picture must be the same as with the marker, not merely
+  // some picture.
+  ExpectSamePixels(whole.image, unended.image);
   // Keeping two thirds of the bytes cuts off part of the scan data, which must fail, unlike the
   // merely missing marker.
   std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
